The source card and the link card show titles, descriptions and site names exactly as pages and windows supplied them. Line breaks and indentation inside such a text reach the card, and a text made of blanks is treated as a real one. A blank window title can produce an untitled source card, and an empty stored link title leaves a gap in the link card's accessible name. Show these texts on one line with single spaces, and treat blank ones as missing, so that both cards stay readable and screen readers always hear a title.

Both cards are filled with text that the program does not write itself. A window title, a page title, a description and a site name come from outside, and HTML sources often break and indent such strings. The present code copies them into `SourceCardTexts` and `LinkCardFields` untouched, so whatever white space was stored ends up in the display values.

The checks for missing values are also uneven. In `linkCardFields`, the title and the description are tested with `isEmpty()`, the site name is not tested at all, and `accessibleName` only asks whether `linkTitle` is set. In `sourceCardTexts`, a title counts as soon as `sourceTitle` is present, even if it holds one blank. The same presence test in `detailPaneSections` decides whether the card is listed.

Two inputs show the effect on the link card. With `linkTitle` set to an empty string, `fields.title` falls back to `preview->title`, but `accessibleName` becomes "Link preview: , " followed by the host, so the heading and the spoken name disagree. With `linkTitle` set to "\n  Release notes\n", both values carry the line breaks and the indentation. Under the new lines, the first input gives the title derived from the address in both places, and the second gives "Release notes" in both.

I want one rule for all of these texts, so I put it in a small helper, `oneLineText`. It takes an optional string, applies `QString::simplified()`, and returns an empty optional when nothing is left. `simplified()` trims both ends and turns each inner run of white space into a single space, which is the tidying wanted here. Taking a `std::optional<QString>` lets the helper accept the clip's stored members as well as the `sourceLabel` argument, because the stored optional type converts to it.

The alternative is to tidy these texts when they are stored. That would leave existing clips as they are, and it would alter what the history keeps for the sake of how two cards look. The functions here exist to turn a clip into display values, so the display rule belongs with them and the clip's own data stays untouched. Extending each `isEmpty()` test separately would be the other option, but separate tests are how the title and the accessible name came to differ.

The source card needs care with its duplicate check. The loop skips a value equal to `sourceTitle`, and `sourceLabel` can itself be the title. Suppose the title and the label are both "Inbox\n  (3)" and the application is "Mail". Today the card's title spans two lines and its detail is "Mail". If I tidied only the title, the raw label would no longer match it, and the detail would gain a second copy of the title. So each value goes through `oneLineText` before the comparison, which gives the title "Inbox (3)" and still the detail "Mail".

Passing the values through the helper also settles blank ones. An empty application name with a usable label now yields a detail that starts with " · ", because the empty string is appended and then joined. With the new lines the empty name is skipped, and the detail is just the label. A blank label is skipped in the same way, which matters because a blank title no longer takes part in the comparison that used to catch it.

A clip with no `sourceURL` and a `sourceTitle` of one blank has no source worth a card. Today `detailPaneSections` lists the section, and `sourceCardTexts` returns a title that is only that blank. The comment there says that the two conditions must stay the same, so I move the condition into `hasSourceCard` and let both functions call it. Such a clip then gets no section and no texts. If it does have a `sourceURL`, the card stays and its title comes from `sourceDisplayName()`, exactly as when the title is absent.

There are side effects to accept. A name that really contains two consecutive spaces is shown with one, and a no-break space becomes an ordinary one. Paragraph breaks in a description are joined into running text, which suits a card's summary. Texts that are already tidy come out unchanged, and the signatures stay the same, so the detail pane view keeps calling these functions as it does now. It already receives the source texts as an optional.

Tests should pin a link title with surrounding line breaks, an empty link title whose accessible name uses the derived title, and a blank description and site name that both come back as empty optionals. For the source card, they should cover a multi-line title passed again as the label, an empty application name beside a label, and a blank title with and without a `sourceURL`. The last case should check `detailPaneSections` together with `sourceCardTexts`, since their agreement is what the shared condition protects.

@@ -5,7 +5,9 @@
  * previewChoice comes before detailPaneSections, which takes its result to decide whether a
  * preview section exists. Tile, kind line and preview all test for an e-mail address before
  * looking at the clip's type, so the three agree on such a clip. Content that cannot be parsed
- * leads to a plainer tile, no preview or an empty optional, not to an error.
+ * leads to a plainer tile, no preview or an empty optional, not to an error. The texts that pages
+ * and windows supply for the source and link cards are put on one line, and blank ones count as
+ * missing.
  */
 #include "dashboard/detail/DetailPaneModel.h"
 
@@ -29,6 +31,25 @@
 QString withoutMailto(const QString& trimmed)
 {
     return trimmed.startsWith(u"mailto:", Qt::CaseInsensitive) ? trimmed.mid(7).trimmed() : trimmed;
+}
+
+// A title, name or description from a page or window, as a card shows it. Such texts often carry
+// the line breaks and indentation of their source, so each run of white space becomes one space.
+// A text with nothing else in it counts as missing.
+std::optional<QString> oneLineText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// Whether the clip names a source: an address, or a window title that is not blank.
+bool hasSourceCard(const ClipboardItem& item)
+{
+    return item.sourceURL || oneLineText(item.sourceTitle);
 }
 
 bool isImageFileName(const QString& path)
@@ -213,9 +234,9 @@
 QList<DetailSection> detailPaneSections(const ClipboardItem& item, const PreviewChoice& preview)
 {
     QList<DetailSection> sections{DetailSection::header, DetailSection::actionRow};
-    // Must stay the same condition as in sourceCardTexts, so that the section is listed exactly
-    // when there are texts to fill it.
-    if (item.sourceURL || item.sourceTitle)
+    // sourceCardTexts asks the same function, so that the section is listed exactly when there
+    // are texts to fill it.
+    if (hasSourceCard(item))
         sections.append(DetailSection::sourceCard);
     if (preview.kind != PreviewChoice::Kind::none)
         sections.append(DetailSection::preview);
@@ -234,19 +255,22 @@
 
 std::optional<SourceCardTexts> sourceCardTexts(const ClipboardItem& item, const std::optional<QString>& sourceLabel)
 {
-    if (!item.sourceURL && !item.sourceTitle)
+    if (!hasSourceCard(item))
         return std::nullopt;
     SourceCardTexts texts;
-    texts.title = item.sourceTitle ? *item.sourceTitle : item.sourceDisplayName();
+    const std::optional<QString> title = oneLineText(item.sourceTitle);
+    texts.title = title ? *title : item.sourceDisplayName();
     QStringList values;
     for (const std::optional<QString>& value :
          std::initializer_list<std::optional<QString>>{item.sourceAppName, sourceLabel}) {
-        if (!value)
+        // Put on one line before comparing: the label may be the window title as it was stored.
+        const std::optional<QString> part = oneLineText(value);
+        if (!part)
             continue;
         // The label falls back to the application's name: said once.
-        if ((item.sourceTitle && *value == *item.sourceTitle) || values.contains(*value))
+        if (part == title || values.contains(*part))
             continue;
-        values.append(*value);
+        values.append(*part);
     }
     texts.detail = values.join(kDetailsDot);
     return texts;
@@ -270,19 +294,16 @@
         return std::nullopt;
     LinkCardFields fields;
     fields.preview = *preview;
-    // An empty stored title counts as missing, so the card's heading falls back to the one made
-    // from the address.
-    fields.title = item.extras->linkTitle && !item.extras->linkTitle->isEmpty() ? *item.extras->linkTitle
-                                                                                : preview->title;
-    if (item.extras->linkDescription && !item.extras->linkDescription->isEmpty())
-        fields.summary = item.extras->linkDescription;
-    fields.siteName = item.extras->linkSiteName;
+    // A blank stored title counts as missing, so the card's heading falls back to the one made
+    // from the address. The accessible name below takes the same title.
+    const std::optional<QString> title = oneLineText(item.extras->linkTitle);
+    fields.title = title ? *title : preview->title;
+    fields.summary = oneLineText(item.extras->linkDescription);
+    fields.siteName = oneLineText(item.extras->linkSiteName);
     fields.imageName = mediaFileName(item.extras->linkMetadataImageUrl);
     fields.iconName = mediaFileName(item.extras->linkIconFileName);
     fields.isLoading = isLoading;
-    fields.accessibleName = QStringLiteral("Link preview: ")
-                            + (item.extras->linkTitle ? *item.extras->linkTitle : preview->title) + QStringLiteral(", ")
-                            + preview->host;
+    fields.accessibleName = QStringLiteral("Link preview: ") + fields.title + QStringLiteral(", ") + preview->host;
     return fields;
 }
 
